ParseChrFont does its whole job in one long body: it finds the font's data in the file, checks the stroke header and decodes the strokes. Later reads are in bounds only because of checks made much earlier, and nothing marks where one concern ends and the next begins. The stroke ops are bare numbers that have to be looked up in the layout comment. Please restructure the parser so that locating the data, checking the header and building the font are separate steps, and the ops can be read by name. Accepted files, resulting fonts and refusal reasons must stay exactly as they are.

ParseChrFont is a single body with three jobs. It locates the font's data behind the prologue, it reads and validates the stroke header, and it decodes the strokes of each character into a StrokeFont. The code is correct as far as I can tell, so this is a question of structure and not of a wrong result. The cost shows when somebody wants to change one of the jobs, because every local of the earlier ones is still in scope and every check may matter further down.

The clearest example is the access to data[0]. It is safe only because the size check just above it refuses a data_size smaller than kStrokeHeaderBytes. The same holds for the character tables: the width byte at kStrokeHeaderBytes + 2 * count + i is in bounds because tables_end was compared with data.size() beforehand. These are contracts between stages, yet today they exist only as the order of statements in one function.

The second awkward point is the op value. The code builds op from the high bits of the two stroke bytes and then compares it with 0, 1 and 3. A reader has to work out that 0 ends the character, 1 is the ignored scan and 3 is a draw, and that the unmentioned 2 must therefore be a move. Naming the four values lets the loop say this itself.

I split the body where its concerns already change. FindFontData takes the file's bytes and yields the span of the font's own data. ReadStrokeHeader takes that span and yields a StrokeHeader with the six fields the rest needs. ParseChrFont then builds the font from a header that is already validated. Both helpers sit in the anonymous namespace, and the signature of ParseChrFont does not change, so text_fonts.cpp, the fuzzer and the existing test go on calling it as they do now.

For failures, I let the two helpers return a ChrError and pass their result through a reference. The alternative is to hand the error reference down and have the helpers call Refuse, but Refuse returns an OwnedStrokeFont, which makes no sense for a function that yields a span or a header. With a returned ChrError, ParseChrFont runs the second stage only if the first gives kNone, and it calls Refuse once for whichever reason comes back. The caller's error is therefore still written only when the outcome is settled, as it is today.

I considered moving the glyph loop into a helper of its own as well. It writes into the font, needs the data, the header and the strokes, and has two refusals, so the helper would take nearly everything that ParseChrFont has in hand at that point. Once the two validation stages are gone from the body, what remains is just the building of the font. I leave the loop there, and its two refusals can keep using Refuse directly.

The order of the checks matters, because a file can be wrong in more than one way and the reported reason depends on which check comes first. The size limit still precedes the signature check, the prologue checks precede the test for '+', and the count limit of 256 precedes the consistency check on the tables. I keep each condition as it is and change only what is returned. The '+' test becomes the first statement of ReadStrokeHeader, so it still runs directly after the data span is known.

ReadStrokeHeader reads fixed positions in its span without checking the span's length first. That is fine after FindFontData, which refuses anything shorter than kStrokeHeaderBytes, but a separate function must state this precondition, so its comment does. I prefer that to a second length check, which could never fail and would leave the reader wondering which of the two is decisive. The helper assigns the StrokeHeader only after its last check, so a header that has been filled in is always a consistent one.

A worked stroke shows that decoding does not move. Take an ascender of 10 and the bytes 0x85 and 0x83. Both high bits are set, so op is 3, the low bits give x = 5 and y = 3 upwards, and the stored point is (5, 7) with draw set to true. Under the new lines op is compared with kOpDraw, which is 3, and y is computed as header.ascender - 3, so the point is again (5, 7) with draw set. If the first byte is 0x05 instead, op is 1, and the pair is skipped both before and after.

A refusal works out the same way. Suppose the header declares 2 characters and a stroke offset of 20. The tables end at 16 + 3 * 2 = 22, the offset lies before that, and the present code returns nullptr with kDamaged. Afterwards ReadStrokeHeader returns kDamaged for the same comparison, ParseChrFont hands it to Refuse, and the caller gets the same nullptr and the same reason. A header that declares 300 characters is kTooLarge in both versions, since the limit of 256 is tested before the tables.

The StrokeFont is still allocated only after both stages succeed, so a file refused for its prologue or header costs no allocation, as now. The box geometry is computed from the same values: with an ascender of 10, a baseline of 0 and a descender of -3, the height is 13 and the baseline lies 10 below the top. The remark about staying within the font's own data moves to the comment on FindFontData, because that function is now where the limit is set.

Tests should pin down the boundaries between the stages, since that is where a restructuring could slip. Useful cases are a data size of 15, which must be kDamaged, and a data size of 16 whose first byte is not '+', which must be kNotAFont. A file with both a wrong first data byte and an excessive count must report kNotAFont. One accepted font that uses all four ops should have its points and advances compared. Some of these cases probably exist already in chr_font_test.cpp, which I still have to check.

@@ -31,6 +31,15 @@
 constexpr size_t kStrokeHeaderBytes = 16;
 constexpr size_t kPrologueBytes = 10;  // header size, name, data size, versions
 
+// A stroke's two op bits as one number, the first byte's bit being the higher.
+enum StrokeOp : unsigned { kOpEnd = 0, kOpScan = 1, kOpMove = 2, kOpDraw = 3 };
+
+// The fields of a stroke header that a font is built from.
+struct StrokeHeader {
+  size_t count, first, stroke_offset;
+  int ascender, baseline, descender;  // y upwards
+};
+
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
 }
@@ -47,26 +56,31 @@
   return nullptr;
 }
 
-}  // namespace
-
-OwnedStrokeFont ParseChrFont(std::span<const uint8_t> bytes, ChrError& error) {
-  if (bytes.size() > kMaxChrBytes) return Refuse(error, ChrError::kTooLarge);
+// Finds the font's own data, the data size's bytes from header size on. Nothing
+// outside it is read afterwards; it holds at least kStrokeHeaderBytes.
+ChrError FindFontData(std::span<const uint8_t> bytes, std::span<const uint8_t>& data) {
+  if (bytes.size() > kMaxChrBytes) return ChrError::kTooLarge;
   if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K' || bytes[2] != 8 || bytes[3] != 8) {
-    return Refuse(error, ChrError::kNotAFont);
+    return ChrError::kNotAFont;
   }
   size_t text_end = 4;
   while (text_end < bytes.size() && bytes[text_end] != 0x1A) ++text_end;
   const size_t prologue = text_end + 1;
-  if (bytes.size() < prologue + kPrologueBytes) return Refuse(error, ChrError::kDamaged);
+  if (bytes.size() < prologue + kPrologueBytes) return ChrError::kDamaged;
   const size_t header_size = Word(bytes, prologue);
   const size_t data_size = Word(bytes, prologue + 6);
   if (header_size < prologue + kPrologueBytes || data_size < kStrokeHeaderBytes ||
       header_size + data_size > bytes.size()) {
-    return Refuse(error, ChrError::kDamaged);
+    return ChrError::kDamaged;
   }
-  // From here on only the font's own data: header_size .. end.
-  const std::span<const uint8_t> data = bytes.subspan(header_size, data_size);
-  if (data[0] != '+') return Refuse(error, ChrError::kNotAFont);
+  data = bytes.subspan(header_size, data_size);
+  return ChrError::kNone;
+}
+
+// Reads the stroke header at the start of `data`, which must hold at least
+// kStrokeHeaderBytes, and checks that the tables it announces lie inside `data`.
+ChrError ReadStrokeHeader(std::span<const uint8_t> data, StrokeHeader& header) {
+  if (data[0] != '+') return ChrError::kNotAFont;
 
   const size_t count = Word(data, 1);
   const size_t first = data[4];
@@ -74,22 +88,34 @@
   const int ascender = SignedByte(data[8]);
   const int baseline = SignedByte(data[9]);
   const int descender = SignedByte(data[10]);
-  if (count > 256) return Refuse(error, ChrError::kTooLarge);
+  if (count > 256) return ChrError::kTooLarge;
   const size_t tables_end = kStrokeHeaderBytes + 3 * count;
   if (count == 0 || first + count > 256 || tables_end > data.size() || stroke_offset < tables_end ||
       stroke_offset > data.size() || ascender <= descender || baseline < descender ||
       baseline > ascender) {
-    return Refuse(error, ChrError::kDamaged);
+    return ChrError::kDamaged;
   }
+  header = {count, first, stroke_offset, ascender, baseline, descender};
+  return ChrError::kNone;
+}
+
+}  // namespace
+
+OwnedStrokeFont ParseChrFont(std::span<const uint8_t> bytes, ChrError& error) {
+  std::span<const uint8_t> data;
+  StrokeHeader header{};
+  ChrError why = FindFontData(bytes, data);
+  if (why == ChrError::kNone) why = ReadStrokeHeader(data, header);
+  if (why != ChrError::kNone) return Refuse(error, why);
 
   auto font = std::make_unique<StrokeFont>();
-  font->height = ascender - descender;
-  font->baseline = ascender - baseline;
-  const std::span<const uint8_t> strokes = data.subspan(stroke_offset);
-  for (size_t i = 0; i < count; ++i) {
-    StrokeFont::Glyph& glyph = font->glyphs[first + i];
+  font->height = header.ascender - header.descender;
+  font->baseline = header.ascender - header.baseline;
+  const std::span<const uint8_t> strokes = data.subspan(header.stroke_offset);
+  for (size_t i = 0; i < header.count; ++i) {
+    StrokeFont::Glyph& glyph = font->glyphs[header.first + i];
     glyph.first = static_cast<uint32_t>(font->points.size());
-    glyph.advance = data[kStrokeHeaderBytes + 2 * count + i];
+    glyph.advance = data[kStrokeHeaderBytes + 2 * header.count + i];
     glyph.present = true;
     size_t at = Word(data, kStrokeHeaderBytes + 2 * i);
     for (size_t n = 0;; ++n, at += 2) {
@@ -98,10 +124,10 @@
       const uint8_t b1 = strokes[at];
       const uint8_t b2 = strokes[at + 1];
       const unsigned op = ((b1 >> 7U) << 1U) | (b2 >> 7U);
-      if (op == 0) break;
-      if (op == 1) continue;
+      if (op == kOpEnd) break;
+      if (op == kOpScan) continue;
       font->points.push_back({static_cast<int16_t>(Signed7(b1)),
-                              static_cast<int16_t>(ascender - Signed7(b2)), op == 3});
+                              static_cast<int16_t>(header.ascender - Signed7(b2)), op == kOpDraw});
     }
     glyph.count = static_cast<uint32_t>(font->points.size()) - glyph.first;
   }
